The family-links tests check what a lookup leaves in `current_genealogy`, but two related promises of the store go untested. One is `family_record_index`, which says which record of the genealogy file a lookup takes. The other is the form of `find_person_record` that hands the caller a record of its own. A job that replaces or keeps a person's record depends on both. Please cover the position with the index, without it and without the copy. Please also cover the caller's record on hand-made and generated trees, including persons with no record and later lookups.

The tests read the result of a lookup through `current_genealogy`. The helper `current()` binds a reference to that one record and flattens its fields into a comparable string, and the checks on sex and birth date work from the same place. That covers the usual route, but the store promises two more things about the same lookup. `family_record_index` gives the position of the record taken, or -1 when there is none, and the two-argument `find_person_record` copies the result into a record that belongs to the caller.

Both matter because they serve jobs that act on a record and do not merely show it. If the position disagreed with the lookup, a job could replace a different record from the one it displayed. If the caller's record were incomplete, or still held fields from an earlier person, a job could carry wrong data forward. The present checks would notice neither fault, because they stop at `current_genealogy`.

For the position, the natural home is the loop that already compares `got` with `want` for each number, with and without the index and under each `way`. The expected answer is there, and so is `tree`, the list the file was made from. So I need no extra column of expected positions: the record at the returned position must have the number asked for and the birth date the lookup gave. The birth date matters for a number with two records, such as 5. There the index leads to the last record and the other routes take the first, so a check on the number alone would accept either one.

A number without a record must give exactly -1, so I check that value and go on to the next case. For a number that has a record, I assert that the position is at least 0 and below the size of `tree` before using it as a subscript. A wrong position then fails the test cleanly and does not read outside the vector. These are assertions and not expectations because the lines after them cannot run safely without them.

For the caller's record I want the same string that `current()` builds, but from any record. Copying the formatting into a second helper would let the two drift apart, so I move it into `fields_of`, which takes the record as a parameter, and leave `current()` as a call on `current_genealogy`. Existing comparisons keep their strings, because the formatting itself does not change. The number stays out of the string, as it does now, which suits the store's rule that the number in the current record is not used.

The hand-made test runs once with the copy allowed and once without it. Looking up 10 must give birth date TEN and sex M. Looking up 31 into a second record must then give spouse 30 and sex F, while the first record keeps its text. Today no test would notice if the first record changed at that point. With the new checks, any difference from the saved string fails.

The persons without a record are the less obvious half. Looking up 90 returns false, yet its sex is inferred as F, so the caller's record must be empty except for that. Because it held 31 just before, a leftover spouse would turn the expected `//////,,` at the start into `//////30,,` and fail. Looking up 95 must then clear the F as well, which shows that an earlier inferred sex does not linger. After `release_family_links()` the first record must still read the same, since a copy should not depend on the store's memory.

On the generated trees the scan already supplies `scan_found` and `scanned`, so I hold the caller's record against those two values for each query. I do this before the existing one-argument lookup. The later checks read `current_genealogy`, and that lookup sets it afresh, so they do not depend on what the two-argument form leaves there. I keep `family_record_index` out of this part: these trees probably contain damaged and empty lines, and how those count towards a position would need its own check first.

@@ -54,15 +54,17 @@
   std::ofstream("SAMPLE10.GEN", std::ios::binary) << text + tail;
 }
 
-// What a lookup left in the current record, in one comparable string.
-std::string current() {
-  const GenealogyRecord& r = current_genealogy;
+// The fields of a record, all but its number, in one comparable string.
+std::string fields_of(const GenealogyRecord& r) {
   std::string s = std::string(r.birth_date) + "/" + r.birth_place + "/" + r.death_date + "/" +
                   r.death_place + "/" + r.father + "/" + r.mother;
   for (const Marriage& m : r.marriages) s += std::string("/") + m.spouse + "," + m.place + "," + m.date;
   for (const auto& item : r.misc) s += std::string("/") + item;
   return s + "/sex=" + r.sex;
 }
+
+// What a lookup left in the current record.
+std::string current() { return fields_of(current_genealogy); }
 
 struct Answer {
   bool found;
@@ -147,6 +149,17 @@
         EXPECT_EQ(got.found, want.found) << c.number << " index " << index << " way " << way;
         EXPECT_EQ(got.sex, want.sex) << c.number << " index " << index << " way " << way;
         EXPECT_EQ(got.birth, want.birth) << c.number << " index " << index << " way " << way;
+        // The position given is that of the record taken (5 has two).
+        long at = family_record_index(c.number);
+        if (!want.found) {
+          EXPECT_EQ(at, -1) << c.number << " index " << index << " way " << way;
+          continue;
+        }
+        ASSERT_GE(at, 0) << c.number << " index " << index << " way " << way;
+        ASSERT_LT(at, static_cast<long>(tree.size())) << c.number << " index " << index << " way " << way;
+        const Line& taken = tree[static_cast<size_t>(at)];
+        EXPECT_EQ(taken.number, c.number) << " index " << index << " way " << way;
+        EXPECT_EQ(taken.birth, want.birth) << c.number << " index " << index << " way " << way;
       }
     }
   }
@@ -166,6 +179,30 @@
     without_copy();
     EXPECT_EQ(find_person_record(number.c_str()), in_copy) << number;
     EXPECT_EQ(current(), copy_record) << number;
+  }
+}
+
+TEST_F(FamilyLinksTest, ARecordOfTheCallersOwnOutlastsLaterLookups) {
+  put_tree(inference_tree());
+  for (bool copy : {true, false}) {
+    release_family_links();
+    if (!copy) without_copy();
+    GenealogyRecord own{};
+    GenealogyRecord other{};
+    ASSERT_TRUE(find_person_record("10", &own)) << copy;
+    EXPECT_STREQ(own.birth_date, "TEN") << copy;
+    EXPECT_STREQ(own.sex, "M") << copy;  // inferred
+    const std::string kept = fields_of(own);
+    EXPECT_TRUE(find_person_record("31", &other)) << copy;
+    EXPECT_EQ(fields_of(other), "//////30,,/,,/,,/,,//////sex=F") << copy;
+    EXPECT_EQ(fields_of(own), kept) << copy;
+    // No record: nothing of 31 stays, and only the inferred sex is given.
+    EXPECT_FALSE(find_person_record("90", &other)) << copy;
+    EXPECT_EQ(fields_of(other), "//////,,/,,/,,/,,//////sex=F") << copy;
+    EXPECT_FALSE(find_person_record("95", &other)) << copy;
+    EXPECT_EQ(fields_of(other), "//////,,/,,/,,/,,//////sex=") << copy;
+    release_family_links();
+    EXPECT_EQ(fields_of(own), kept) << copy;
   }
 }
 
@@ -420,6 +457,9 @@
       std::string scanned = current();
       int scan_added = complete_spouses_by_scan(number);
       std::string scan_completed = current();
+      GenealogyRecord own{};
+      EXPECT_EQ(find_person_record(number, &own), scan_found) << "tree " << tree << " number '" << q << "'\n" << text;
+      EXPECT_EQ(fields_of(own), scanned) << "tree " << tree << " number '" << q << "'\n" << text;
       bool found = find_person_record(number);
       EXPECT_EQ(found, scan_found) << "tree " << tree << " number '" << q << "'\n" << text;
       EXPECT_EQ(current(), scanned) << "tree " << tree << " number '" << q << "'\n" << text;
